Reading binary graymap and pixmap rows handles samples in three separate ways. Pixmaps with a maximum other than 255 also need a scratch buffer, which the caller must size by a condition that matches a branch inside ReadBinaryRow. Please simplify this so the scaling rule is stated once and the caller no longer supplies scratch memory. Decoded pixels must stay the same for every maximum.

ReadBinaryRow has three paths for byte samples. Type 5 reads into row and scales in place unless MaxValue is 255. The default case, type 6, splits again: at 255 it reads into row and swaps red and blue, and otherwise it reads into buffer and copies each pixel across, scaled and reordered. The scratch buffer exists only for that last path, yet it is a parameter for every type. Its size is decided in the caller by h.Type == 6 && h.MaxValue != 255, and that condition has to agree with the test inside the function. If someone changed one and not the other, in.Read would write into an empty vector.

The buffer is not needed. The 255 path already reads 3 * width bytes straight into row, so the row has the room, and the type 5 path already shows that scaling in place works, because each output byte depends on one input byte. Types 5 and 6 therefore differ only in the number of samples per row and in the colour order. I read all samples into row, scale them when MaxValue is not 255, and then swap red and blue for type 6. The same scale applies to every channel, so scaling before the swap gives the same bytes as scaling during the copy.

Take a type 6 pixel with the bytes 15, 7, 0 and a maximum of 15, where scale should give 255, 119 and 0. Today the bytes go to buffer, and row receives 0, 119, 255. With the new code, row holds 15, 7, 0, then 255, 119, 0, and after the swap 0, 119, 255. With a maximum of 255, the bytes 10, 20, 30 become 30, 20, 10 both ways, and scaling is still skipped. A type 5 byte of 200 with a maximum of 15 still becomes 255, since values above the maximum are clamped by scale as before.

I considered making the vector local to ReadBinaryRow, but that would allocate once per row and keep the duplicate path. Dropping the MaxValue test and always scaling would be shorter still, but it would add a table lookup per sample to the most common files for no gain. The sample count comes from h.Channels(), which should be 3 for type 6 and 1 for type 5; that is the one assumption the merged path rests on.

One intermediate state differs: if the data runs out inside a type 6 row with a maximum other than 255, row may now be partly filled, where before only buffer was. The 255 path already behaves this way, and stored counts only rows read whole, so the caller probably erases such a row in both cases; that is worth confirming. Tests should pin down a P6 picture with maximum 15 and one with 255, using distinct red, green and blue values so that a missed swap shows, plus a P5 picture with a sample above its maximum. A width of 3 or 5 would also exercise rows that end in padding.

@@ -143,8 +143,7 @@
     }
 }
 
-void ReadBinaryRow(TReadBuffer& in, const TPxMHeader& h, const TScale& scale, uint8_t* row, int width,
-                   std::vector<uint8_t>& buffer) {
+void ReadBinaryRow(TReadBuffer& in, const TPxMHeader& h, const TScale& scale, uint8_t* row, int width) {
     switch (h.Type) {
         case 4: {
             const int bytes = (width + 7) / 8;
@@ -155,28 +154,19 @@
             if (width % 8) row[bytes - 1] &= uint8_t(0xFF << (8 - width % 8));  // no stray bits past the width
             break;
         }
-        case 5:
-            in.Read(row, width);
+        default: {
+            // Types 5 and 6 hold one byte per sample, read straight into the row.
+            const int samples = width * h.Channels();
+            in.Read(row, samples);
             // At 255 the bytes are already in range. Otherwise each byte is scaled, and a value
             // above the maximum becomes 255.
             if (h.MaxValue != 255)
-                for (int x = 0; x < width; ++x) row[x] = scale(row[x]);
+                for (int i = 0; i < samples; ++i) row[i] = scale(row[i]);
+            // The file has red first, the row blue: they swap places.
+            if (h.Type == 6)
+                for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
             break;
-        default:
-            // The buffer has room only in the case that uses it: type 6 with a maximum other than
-            // 255.
-            in.Read(h.MaxValue == 255 ? row : buffer.data(), 3 * int64_t(width));
-            if (h.MaxValue == 255) {
-                // Read straight into the row: red and blue swap places.
-                for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-                break;
-            }
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = scale(buffer[3 * size_t(x) + 2]);
-                row[3 * x + 1] = scale(buffer[3 * size_t(x) + 1]);
-                row[3 * x + 2] = scale(buffer[3 * size_t(x)]);
-            }
-            break;
+        }
     }
 }
 
@@ -222,12 +212,11 @@
 
         const TScale scale(h.MaxValue);
         const int width = g.GetWidth();
-        std::vector<uint8_t> buffer(h.Type == 6 && h.MaxValue != 255 ? 3 * size_t(width) : 0);
         TProgressScope progress(g);
         int stored = 0;  // rows read whole
         try {
             for (int y = 0; y < g.GetHeight(); ++y) {
-                if (h.Binary()) ReadBinaryRow(in, h, scale, g.GetScanLine(y), width, buffer);
+                if (h.Binary()) ReadBinaryRow(in, h, scale, g.GetScanLine(y), width);
                 else ReadTextRow(in, h, scale, g.GetScanLine(y), width);
                 stored = y + 1;
                 // A user's stop keeps the rows read so far. For type 6 the rest are zeroed; for
